The page and story-list tests check only one side of several documented rules. The feedback address, the two search pages of our own, the files written when a service is configured, and a moved data folder go unchecked. A story without search words, a message without a title, the turn from one picture to the next, and a missing list file for the picture panel are not covered either. Please cover these cases with expectations that hold for the program as it is, and keep the existing checks, so that a regression in any of them fails a test.

The tests around the vendor pages follow one simple story: without a service address the browsers get local stand-ins, and with one they get the service's pages. For the search page, the library and the categories both halves are checked. The home address is only checked for being empty without a service, and its counterpart, VendorFeedbackURL, is not checked beside it. A change that broke the feedback address in either state would pass here.

The same gap exists for the two special search pages. SearchNothingFoundURL is documented as the service's search page, or our own page when no service is configured. SearchWithoutSitesURL is documented as our own page in both cases. That asymmetry is easy to lose: someone tidying the address code could route both through the same switch. The test should therefore ask for SearchWithoutSitesURL before and after the service address is set, and expect the Cache folder both times.

I do not want to pin more than the interface promises. The documentation does not say how the words reach our own page, so the address may carry a query or a fragment, or be written as a file address. LeadsToCache therefore only asks whether the target contains the path of this test's Cache folder. For the service side I compare the beginning of the result with VendorPageURL(TVendorPage::Search), which accepts the plain page and a page with a query alike. An exact string would be stricter, but it would be a guess.

WriteLocalVendorPages also has two modes. Without a service it writes all the stand-ins, and with one it writes the search page alone, because that page is still needed for an empty site table. A separate test suits this better than more checks at the end of the present one, since that test has already written the pages without a service. Files left from that first call would hide whether the second call wrote anything.

Finding out which files were written needs their paths, and with a service configured VendorPageURL returns web addresses instead. The new test therefore sets the service address, writes, unsets the address, and then asks VendorPageURL for the local paths. The search page must be stored, while the paths for EmptyList, Library and HotStories must hold no page. This avoids putting file names into the test that only the implementation needs to know.

The data folder can move while the program runs, and the pages are meant to be written again afterwards. The test for this writes once, creates an empty moved/Cache folder and passes the new folder to SetDataFolder, as the shared fixture does during set-up. The search target must then begin with the new Cache folder and hold no page yet. After the second write it must hold one. The check in the middle matters, because without it the final check would not show that the second call did the work.

Two of these tests ask whether a target is a readable file holding a page, so I put that question into the fixture as IsStoredPage. It reads the file through platform::ReadWholeFile and looks for the same doctype text that the present test expects. ReadWholeFile returns false for a missing path and does not throw, so the negative checks are straightforward. The service address becomes a constant of the fixture, because two tests now need the same value.

The story list has a similar one-sided shape. Its [Story] section holds an entry with an empty StoryName, but none with a name and empty SearchWords. Suppose the loader tested the name alone: with the present three entries it would still deliver two stories, and the test would pass. With the entry named 无词 and empty words in the list, such a loader would deliver three stories and the expected count of two would fail. A correct loader still delivers two.

The [windows] section mirrors this. Its second message has a title and an empty address, but no message has an address and an empty title. The new fourth message has exactly that form, and it must be left out, because a message needs both parts. The expected message count stays at two. I append both entries at the end of their sections, so the numbering stays consecutive and the earlier entries keep their positions.

For the pictures, the last state in the present test is an empty panel: Count is 0 and Visible is false. The listed MD5 of the second picture is that of the good bytes, while the file stored for badURL probably differs elsewhere in the set-up. Writing the good bytes to that file makes both entries valid without a second list. Loading the list again must then give Count 2 and a visible panel. CurrentURL must be the first entry's link, then the second's after NextPicture, and the first's again after another call.

That state also gives the missing-file case a meaning for the picture panel. Today only LoadHotStories receives the missing path. If LoadStoryPictures were called while the panel holds 0 pictures, a loader that cleared the panel first would look the same as one that left it alone. With 2 pictures loaded, clearing would change Count from 2 to 0 and hide the panel, so the difference shows. I also check the message count after the hot-story call, since that call fills the status bar too.

I leave some things out on purpose. The converted message colours are not exposed by the status bar's public interface, so checking them would need a paint, which is a different kind of test. With a service I only require that the home and feedback addresses are not empty, because their exact form is not documented. Every new expectation rests on the declared behaviour of these functions, but the tests still have to be run once against the real implementation to confirm that reading.

@@ -85,7 +85,22 @@
     EXPECT_FALSE(WriteListErrorPage(path, ""));
 }
 
-class VendorPages : public shelftest::ProfileTest {};
+class VendorPages : public shelftest::ProfileTest {
+  protected:
+    static constexpr const char* kServiceURL = "http://127.0.0.1:8123/base/";
+
+    // Whether the target is a file that holds one of our pages.
+    static bool IsStoredPage(const std::string& target) {
+        std::string bytes;
+        return platform::ReadWholeFile(target, bytes) &&
+               bytes.find("<!DOCTYPE html>") != std::string::npos;
+    }
+    // Whether the target leads into this test's Cache folder, as a plain path
+    // or inside a longer address.
+    bool LeadsToCache(const std::string& target) const {
+        return target.find(tree_.Path("data/Cache/")) != std::string::npos;
+    }
+};
 
 // Without a service address no vendor request is made: the browsers show
 // small local pages, never an empty or scheme-less address.
@@ -101,12 +116,45 @@
     }
     EXPECT_EQ(VendorCategoryURL(3), VendorPageURL(TVendorPage::Library));
     EXPECT_EQ(VendorHomeURL(), "");
-
-    tree_.SetEnv("QUIRA_SERVICE_URL", "http://127.0.0.1:8123/base/");
+    EXPECT_EQ(VendorFeedbackURL(), "");
+    EXPECT_TRUE(LeadsToCache(SearchNothingFoundURL("青灯"))) << SearchNothingFoundURL("青灯");
+    EXPECT_TRUE(LeadsToCache(SearchWithoutSitesURL())) << SearchWithoutSitesURL();
+
+    tree_.SetEnv("QUIRA_SERVICE_URL", kServiceURL);
     EXPECT_EQ(VendorPageURL(TVendorPage::Search),
               "http://127.0.0.1:8123/base/velqonew/news/search.php");
     EXPECT_EQ(VendorPageURL(TVendorPage::Library), "http://127.0.0.1:8123/base/velqonew/news");
     EXPECT_EQ(VendorCategoryURL(22), "http://127.0.0.1:8123/base/velqonew/news/?type_id=22");
+    EXPECT_NE(VendorHomeURL(), "");
+    EXPECT_NE(VendorFeedbackURL(), "");
+    EXPECT_EQ(SearchNothingFoundURL("青灯").rfind(VendorPageURL(TVendorPage::Search), 0), 0u);
+    // The page for an empty site table is ours with a service too.
+    EXPECT_TRUE(LeadsToCache(SearchWithoutSitesURL())) << SearchWithoutSitesURL();
+}
+
+// With a service only the search page is still needed, for an empty site
+// table.
+TEST_F(VendorPages, OnlyTheSearchPageIsWrittenWithAService) {
+    tree_.SetEnv("QUIRA_SERVICE_URL", kServiceURL);
+    ASSERT_TRUE(WriteLocalVendorPages());
+    // Without the service the addresses are the local files' paths again.
+    tree_.UnsetEnv("QUIRA_SERVICE_URL");
+    EXPECT_TRUE(IsStoredPage(VendorPageURL(TVendorPage::Search)));
+    for (const TVendorPage page :
+         {TVendorPage::EmptyList, TVendorPage::Library, TVendorPage::HotStories}) {
+        EXPECT_FALSE(IsStoredPage(VendorPageURL(page))) << VendorPageURL(page);
+    }
+}
+
+TEST_F(VendorPages, AreWrittenAgainAfterTheDataFolderMoved) {
+    ASSERT_TRUE(WriteLocalVendorPages());
+    tree_.Make("moved/Cache");
+    SetDataFolder(tree_.Path("moved", true));
+    const std::string target = VendorPageURL(TVendorPage::Search);
+    EXPECT_EQ(target.rfind(tree_.Path("moved/Cache/"), 0), 0u) << target;
+    EXPECT_FALSE(IsStoredPage(target));
+    ASSERT_TRUE(WriteLocalVendorPages());
+    EXPECT_TRUE(IsStoredPage(target));
 }
 
 class StoryListPanels : public shelftest::ProfileTest {};
@@ -122,10 +170,12 @@
           "1=<a StoryName=\"青灯问剑\" SearchWords=\"青灯问剑+竹间闲人\">\r\n"
           "2=<a StoryName=\"\" SearchWords=\"无名\">\r\n"
           "3=<a StoryName=\"石桥镇纪事\" SearchWords=\"石桥\">\r\n"
+          "4=<a StoryName=\"无词\" SearchWords=\"\">\r\n"
           "[windows]\r\n"
           "1=<a Title=\"新版本\" URL=\"https://example.com/new\" Color=\"255\">\r\n"
           "2=<a Title=\"无地址\" URL=\"\">\r\n"
           "3=<a Title=\"默认色\" URL=\"http://example.com/x\" Color=\"abc\">\r\n"
+          "4=<a Title=\"\" URL=\"http://example.com/x\">\r\n"
           "[system]\r\n"
           "1=<a Pic=\"" +
           goodURL + "\" URL=\"https://example.com/p1\" MD5=\"" + StreamMD5(good) +
@@ -163,9 +213,24 @@
     LoadStoryPictures(empty, pictures);
     EXPECT_EQ(pictures.Count(), 0u);
     EXPECT_FALSE(pictures.Visible());
+    // Once the second file matches its MD5 too, the panel turns through both.
+    tree_.Write("app/Pic/" + SaltedMD5(badURL), good);
+    LoadStoryPictures(file, pictures);
+    ASSERT_EQ(pictures.Count(), 2u);
+    EXPECT_TRUE(pictures.Visible());
+    EXPECT_EQ(pictures.CurrentURL(), "https://example.com/p1");
+    pictures.NextPicture();
+    EXPECT_EQ(pictures.CurrentURL(), "https://example.com/p2");
+    pictures.NextPicture();
+    EXPECT_EQ(pictures.CurrentURL(), "https://example.com/p1");
     // A missing file changes nothing.
-    LoadHotStories(tree_.Path("app/missing.cab"), hot, status);
+    const std::string missing = tree_.Path("app/missing.cab");
+    LoadStoryPictures(missing, pictures);
+    EXPECT_EQ(pictures.Count(), 2u);
+    EXPECT_TRUE(pictures.Visible());
+    LoadHotStories(missing, hot, status);
     EXPECT_EQ(hot.Stories().size(), 2u);
+    EXPECT_EQ(status.MessageCount(), 2u);
 }
 
 }  // namespace
